Ownership is the theme of these COM building-block tests, yet several handovers are only claimed, not checked. The stream test says the last release frees the block but looks only at the returned count. The variant tests copy a text but no interface, and nothing covers a block held for the clipboard or a stream that makes its own block. A leak or an early free in those places would pass unnoticed. Please extend the tests so that each of these cases shows who still owns the object or block and when it is gone, with the library unchanged.

The comment at the top of these tests calls ownership the common thread, and its two examples are a copied variant with its own text and a stream that either frees its block or leaves it to the caller. When I compare that claim with the checks, the handover itself is often not observed. A test can follow the ownership rules correctly and still say nothing about whether the library follows them.

The clearest case is the end of the stream test that creates the stream with the delete flag set. It expects `stream->Release()` to return 0 and notes that this frees the block as asked. The returned value is only the reference count, though. If the stream dropped its last reference and forgot the block, `Release` would still return 0 and the test would pass, with the leak described in the comment as a success.

The global memory layer offers a direct way to look. `plat::IsGlobalBlock` tells whether a handle names a live block, and `GlobalSize` is documented to give 0 for a freed handle. A freed handle is refused and never followed, so asking about it afterwards is safe here, unlike reading through a stale pointer. I therefore query the handle after the release and expect it to be dead. In the leaking example, the present check sees 0 and passes, while the new check sees a live block and fails.

I also want to distinguish the last release from any earlier one. Before the final release I take one more reference with `AddRef` and release it, which must return 1 and leave the block alive. The next release must return 0 and end the block. A stream that freed its memory on the first `Release`, whatever the count, would otherwise go undetected. I do not check the size of the block at that point, because the test has made it grow by writing, and I would rather not depend on how much room the stream chooses to reserve.

Variants have a similar gap. The existing copy test compares texts and clears both variants, but a `VARIANT` can also carry an interface, for which the rule differs: a text is duplicated, whereas an object is shared and gains a reference. `VariantCopy` promises a new reference and `VariantClear` promises to release it. If the copy took over the pointer without calling `AddRef`, the text checks could not tell.

For that case I need an object whose count I can read. Writing a small fake that implements `IUnknown` would work, but a stream is already at hand, is a real object of this layer, and owns a block whose life I can watch. A helper called `References` calls `AddRef` and then returns what `Release` reports. I use the value from `Release` because the interface documents it as the remaining count, while it makes no such statement about the value from `AddRef`. The helper leaves the count as it found it.

With the creation reference placed in the first variant, a correct copy gives the same `punkVal` in both and a count of 2. Clearing the first variant leaves it `VT_EMPTY` and brings the count to 1, with the block still alive. Clearing the second releases the last reference, so the stream goes and its block goes with it. Had the copy forgotten its reference, the count after copying would be 1 instead of 2, and the test would stop looking healthy at exactly that line. I never release the stream directly, because its only owners are the two variants.

In the existing text test I add one check that the second variant is also `VT_EMPTY` after it is cleared. Until now that test ends on the call without looking at the result, although the same promise applies to both variants.

For plain blocks, the resize test ends by expecting `GlobalFree` to return null. I keep that and also ask whether the handle is dead, through both `IsGlobalBlock` and `GlobalSize`. The opposite outcome deserves its own test: a block marked with `plat::SetGlobalBlockHeld` belongs to the clipboard, so `GlobalFree` must hand back the same handle and leave the block usable. For a block of 4 bytes I expect the handle itself, a live block and a size of 4. Once the mark is cleared, freeing returns null, and an attempt to mark the dead handle must return false.

The last case is a stream created without a block. The stream makes an empty one itself, and one could easily assume that it then always frees it as well. The flag still decides, however. The new test passes null together with `FALSE`, checks that the stream starts at size 0, writes three bytes, and fetches the handle with `GetHGlobalFromStream` before releasing the stream. The block must still be alive afterwards and hold those bytes, and the test then frees it. I fetch the handle while the stream exists because there is no other way to learn it.

I considered leaving all of this to a leak checker, but that depends on how the tests are run, and it reports a loss at the end of the process without naming the broken rule. I also thought of covering `VT_DISPATCH` and streams on shared memory. The first needs a full `IDispatch` implementation just for the test, and the second can fail for reasons of the environment, so neither fits a small and dependable addition.

All the functions I use are declared in headers that these tests already include, so no new include is needed, and every existing expectation stays in force. The opening comment needs a small extension, since it speaks only of texts and of the creation flag. It should also mention references to objects and held blocks, and say that the tests look at counts and handles to see who let go.

@@ -2,8 +2,9 @@
  * Exercises the building blocks that COM calls pass around: counted strings, variants, movable
  * memory blocks and the stream laid over such a block. The tests share no state, and each one
  * frees what it allocates or hands it to an owner that does. Ownership is the common thread: a
- * copied variant has its own text, and a flag given at creation decides whether a stream or its
- * caller frees the block.
+ * copied variant has its own text or its own reference to an object, a held block is safe from
+ * GlobalFree, and a flag given at creation decides whether a stream or its caller frees the block.
+ * Reference counts and block handles are looked at afterwards to see that the right owner let go.
  */
 #include "platform/com/oleauto.h"
 
@@ -13,6 +14,13 @@
 #include "platform/com/stream.h"
 
 namespace {
+
+// The number of references to a live object, which is the same again afterwards. Release reports
+// the count that remains, so one reference is added first for it to take away.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(Bstr, KeepsLengthAndEmbeddedNuls) {
   const wchar_t text[] = {L'a', 0, L'b'};
@@ -59,6 +67,31 @@
   EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_STREQ(b.bstrVal, L"text");
   VariantClear(&b);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+TEST(Variant, CopyAndClearCountReferences) {
+  HGLOBAL block = GlobalAlloc(GHND, 4);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_UNKNOWN;
+  a.punkVal = stream;  // a takes over the reference from the creation
+  VARIANT b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  // Unlike a text, an object is shared: the same pointer with one more reference.
+  EXPECT_EQ(b.punkVal, a.punkVal);
+  EXPECT_EQ(References(stream), 2u);
+  VariantClear(&a);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(References(stream), 1u);
+  EXPECT_TRUE(plat::IsGlobalBlock(block));
+  // b has the last reference, so the stream ends here and takes its block along.
+  VariantClear(&b);
+  EXPECT_FALSE(plat::IsGlobalBlock(block));
 }
 
 TEST(GlobalMemory, ZeroInitLockAndResize) {
@@ -78,6 +111,22 @@
   EXPECT_EQ(bytes[127], 0);
   GlobalUnlock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
+  // A dead handle may still be asked about; it is refused and not followed.
+  EXPECT_FALSE(plat::IsGlobalBlock(block));
+  EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST(GlobalMemory, HeldBlockIsNotFreed) {
+  HGLOBAL block = GlobalAlloc(GHND, 4);
+  ASSERT_NE(block, nullptr);
+  // A held block belongs to the clipboard: GlobalFree hands it back and leaves it alive.
+  ASSERT_TRUE(plat::SetGlobalBlockHeld(block, true));
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_TRUE(plat::IsGlobalBlock(block));
+  EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_TRUE(plat::SetGlobalBlockHeld(block, false));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_FALSE(plat::SetGlobalBlockHeld(block, true));  // dead by now
 }
 
 TEST(HGlobalStream, ReadsWritesSeeksAndGrows) {
@@ -107,7 +156,12 @@
   HGLOBAL under = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
   EXPECT_EQ(under, block);
-  EXPECT_EQ(stream->Release(), 0u);  // frees the block as asked
+  // Only the last of two references frees the block as asked.
+  stream->AddRef();
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_TRUE(plat::IsGlobalBlock(block));
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_FALSE(plat::IsGlobalBlock(block));
 }
 
 TEST(HGlobalStream, KeepsTheBlockWithoutDeleteOnRelease) {
@@ -122,4 +176,22 @@
   GlobalFree(block);
 }
 
+TEST(HGlobalStream, LeavesABlockItMadeToTheCaller) {
+  IStream* stream = nullptr;
+  // Given no block, the stream makes an empty one; FALSE still leaves the freeing to the caller.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
+  STATSTG stat{};
+  stream->Stat(&stat, STATFLAG_NONAME);
+  EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+  ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+  // The handle has to be fetched while the stream exists.
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+  EXPECT_EQ(stream->Release(), 0u);
+  ASSERT_TRUE(plat::IsGlobalBlock(block));
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "new", 3), 0);
+  GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
